On Windows, a failed module load gives an operator little to act on. The system's "module could not be found" text reads the same whether the module file is absent or a DLL that it imports is missing. A missing function in an imported DLL is just as vague. A module for the wrong processor yields a literal "%1" where the file name belongs. Keep the system's text and code, put the file name in place of the "%1", and add a short explanation when the module file exists, when an imported function is missing, or when the processors differ.

On Windows, the reason for a failed load is whatever Last_Error_Text makes of GetLastError: the system's message with its trailing punctuation trimmed, followed by the code in parentheses. For most codes that is enough. For the codes that a plug-in load is most likely to produce, it is not, because LoadLibrary reports problems with the module and problems with the DLLs that the module imports through the same numbers.

The clearest case is ERROR_MOD_NOT_FOUND, which is 126. Suppose the operator has C:\game\mirt_bank.dll in place, but a runtime DLL that it imports is not installed. The present lines give, in English, "The specified module could not be found (error 126)". The operator looks, sees the file, and concludes that the server is wrong. With the new lines the same text is followed by "; the file exists, so a DLL that it imports is probably missing", which points at the real place to look.

The second case is ERROR_BAD_EXE_FORMAT, which is 193. Its system text contains an insert, and FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, so the message comes out as "%1 is not a valid Win32 application (error 193)". For an x86 module at C:\game\mirt_bank.dll in an x64 server, I want "C:\game\mirt_bank.dll is not a valid Win32 application (error 193); it is built for x86 and this program for x64". That names both the file and the mismatch.

The third case is ERROR_PROC_NOT_FOUND, 127, coming from LoadLibraryA itself. It means that an imported DLL was found but lacks a function that is needed, usually because its version is wrong. The bare system text speaks of a procedure that could not be found, and a reader who knows about Plugin_Init would easily blame the wrong export. A missing Plugin_Init takes a separate branch that already has its own prefix, so the hint belongs only to the load branch.

I keep FORMAT_MESSAGE_IGNORE_INSERTS instead of passing an argument array. The function formats arbitrary system codes, and a message with more inserts than I supply would make FormatMessageA read past the arguments. Replacing the first "%1" in the finished string has no such risk, and a message without that marker is left alone. I do it after the trimming loop, so that the loop only ever trims the system's own punctuation.

The text function now takes the code as a parameter, along with the file. Today it calls GetLastError itself, and on the load path that happens after SetErrorMode(old_mode) has run. Any API call may overwrite the last error, so the code should be read directly after LoadLibraryA. The hint also needs the same code, and it makes system calls of its own, so a single captured value shared by both is the only arrangement I trust. On the export path nothing comes between GetProcAddress and reading the error, so calling GetLastError in the argument is fine there.

For code 126 I ask GetFileAttributesA whether the file exists. If it does not, I add nothing, since the system's text is then already right. I word the other case with "probably" on purpose. LoadLibrary appends .dll to a name without an extension, so an existing file called bank does not prove that bank.dll was the one opened. The hint should guide the operator without claiming more than the check establishes.

For code 193 I need the processor that the module was built for. The file could not be loaded, so I read its headers from disk: the DOS header, then the PE signature at e_lfanew, then the file header. A file that is too short, has the wrong signature or cannot be opened counts as IMAGE_FILE_MACHINE_UNKNOWN, and no hint follows. A negative e_lfanew makes the seek fail, and the read after it fails too, so that case ends the same way. A text file renamed to .dll therefore gets the system's sentence with its real name in it, which is already accurate.

The process's own processor comes from the headers of the running executable, which GetModuleHandleA(nullptr) gives in memory. A set of preprocessor checks would also work, but it would need a branch per compiler and target, while the header is the same kind of value that I read from the module. If the two values are equal, I stay silent. The cause may then be a damaged image or an imported DLL for another processor, and I cannot tell which from here.

The names I print are x86, x64 and ARM64, because those are what people see on download pages and in build settings. Any other value is printed as its number, so an unusual module still yields something that can be looked up. All of this sits inside the _WIN32 branches, including the new fstream include, so the dlopen side keeps its present behaviour.

For callers, the contract of Load does not move. It still returns null on failure and writes a reason if error is not null; the server passes an error string, and one of the tests passes nullptr. The additions follow the system's text and its "(error N)" suffix, so a check that looks for either as a substring still finds it. The one place where existing text changes is the "%1", and I do not expect anything to rely on that.

Windows tests should pin down a few outcomes. A small text file named as a .dll should give a reason that contains the file's path and no "%1". A path to an absent file should give a reason without the sentence about an imported DLL. A fixture that imports a DLL which is then removed should give that sentence. A module without the export should still start with "no Plugin_Init export: ". The processor mismatch needs a module built for the other target, or a file with just enough valid headers, and whether Windows answers 193 for such a file still has to be checked.

@@ -3,6 +3,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <fstream>
 #else
 #include <dlfcn.h>
 #include <string.h>
@@ -13,8 +14,44 @@
 namespace {
 
 #if defined(_WIN32)
-std::string Last_Error_Text() {
-    const DWORD code = GetLastError();
+// The processor a module file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read as a PE image.
+WORD Image_Machine(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos;
+    if (!stream.read(reinterpret_cast<char*>(&dos), sizeof dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    stream.seekg(dos.e_lfanew);
+    if (!stream.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+        signature != IMAGE_NT_SIGNATURE ||
+        !stream.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// The processor the running program is built for, from its headers in memory.
+WORD Process_Machine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string Machine_Name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// The system's text for an error code, with the file in place of its %1.
+std::string Error_Text(DWORD code, const std::string& file) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,7 +63,31 @@
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
+    const std::string::size_type insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, file);
     return message + " (error " + std::to_string(code) + ")";
+}
+
+// What to add to the system's text for a failed load: its codes do not tell
+// the module from the DLLs it imports, nor name the processors of a mismatch.
+// Empty when there is nothing to add.
+std::string Load_Hint(DWORD code, const std::string& file) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+            return "; the file exists, so a DLL that it imports is probably missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "; a DLL that it imports lacks a function that it needs";
+        case ERROR_BAD_EXE_FORMAT: {
+            const WORD built_for = Image_Machine(file);
+            const WORD running_on = Process_Machine();
+            if (built_for == IMAGE_FILE_MACHINE_UNKNOWN || built_for == running_on) return "";
+            return "; it is built for " + Machine_Name(built_for) + " and this program for " +
+                   Machine_Name(running_on);
+        }
+        default:
+            return "";
+    }
 }
 #endif
 
@@ -42,9 +103,11 @@
     const std::string file = length > 0 && length < sizeof full ? std::string(full, length) : path;
     const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(file.c_str());
+    // Read at once: any later call may overwrite it.
+    const DWORD code = GetLastError();
     SetErrorMode(old_mode);
     if (module == nullptr) {
-        reason = Last_Error_Text();
+        reason = Error_Text(code, file) + Load_Hint(code, file);
     } else {
         FARPROC init = GetProcAddress(module, "Plugin_Init");
         if (init != nullptr) {
@@ -53,7 +116,7 @@
             return std::unique_ptr<PluginModule>(new PluginModule(
                 module, reinterpret_cast<void* (*)()>(reinterpret_cast<void (*)()>(init))));
         }
-        reason = "no Plugin_Init export: " + Last_Error_Text();
+        reason = "no Plugin_Init export: " + Error_Text(GetLastError(), file);
         FreeLibrary(module);
     }
 #else
